The records list tests only summarise a match that is still running and a record with an illegal action, and for the illegal action they check the line but not the reason. Please cover more of what the list relies on: which names count as records, a full last page, the file name in a summary, matches decided by resignation or on time, a Result tag the actions do not reach, a missing file, a folder in a record's place, and tag values shown as they are. A regression there would mislabel records for players.

The summary test builds a random game, writes it out and reads it back through `summarizeRecord`. That game has no end, so the good summary it checks is an unfinished one. The other summary it checks is a record whose second action line has been made illegal. A record of a match that somebody won is the ordinary content of a records folder, yet this test does not produce one. That is the first gap I want to close.

The second gap is in how the broken record is checked. The present lines assert that there is an error and that its `line` equals the line of the changed action, and they print `text()` only when that comparison fails. `RecordError` also carries `fault`, `number` and `detail`, which are what the game uses to word the reason in the player's language. If the reader began to classify this mistake as `ActionNotNumber` on the same line, the line check would still hold while the player read the wrong explanation.

For the illegal action the expected values follow from the record itself. The code is replaced by `1234` on the second action line, so the fault is `ActionRefused`, `number` is 2 because it is the action's 1-based place, and `detail` is the text `1234`. I leave `codeError` alone. Whether `1234` fails because its source cell is empty or because the move is not legal depends on the position after the first random action, and the test should not depend on that.

For a finished match I considered playing random games until a king falls, using the `mayEnd` argument of `randomGame`. That would make the test depend on finding a seed whose game really ends, and I would have to discover the winner before I could state an expectation. The record format offers a simpler route. A match can be decided off the board, with Termination `resign` or `time` and a Result of `first` or `second`, while its actions leave the position running. The game the summary test already uses, seed 5 with 12 actions, is such a running game.

So I take that game, set the two tags with `setTag`, write it and summarise it. With Result `first` and Termination `resign`, `resultTag()` should give `first` and `unfinished()` should be false. The same game as the present test writes it has an unfinished summary, so the two tests together show that the Result tag makes the difference and not the board. A second case pairs `time` with `second`, so that a summary which always named the first player could not pass.

The final position of such a record also deserves a check. The actions still end in the same place, so it must equal `positionAfter` for all of the game's actions. The list draws that position, and a resignation must not stop it from being replayed. I compare it in the same way as the good record does today.

The counterpart is a record that claims a win without any Termination. If I change `Result: *` to `Result: first` in the text of the running game, the actions do not support the claim. The reader should answer with `ResultNotReached`, put it on the line of the Result tag, and give `*` as the result the actions do reach. This has to be done on the text, because `recordText` checks that a record reads back and would refuse to write this one. I also expect `record.actions` to be empty, since a summary with an error leaves the rest empty.

Some refusals have no line at all. A missing file should give `NoSuchFile`, and a folder with a record's name should give `NotRegularFile`, both with `line` 0 because the refusal concerns the whole file. The first can happen in ordinary use when a file disappears between listing the folder and reading it. Neither summary may read as unfinished, because nothing is known of the match.

Two tests now need the line number of an offset in the text. The present code counts newlines inline, and a second copy of that expression would be awkward to read. I move it into a small helper, `lineAt`, next to `named`. For the text `a\nb\n` and offset 2 it counts one newline and returns 2, which is the same arithmetic as before. `std::count` comes from `<algorithm>`, which the include block does not name directly, so I include it there.

`isRecordFileName` can be checked directly as a table of names, without creating any files. Names with the extension are accepted whether or not the stem is a date. A name without the extension, a name with `.tmp` after the extension, and a name with a leading dot are refused. The case most easily got wrong is the extension standing alone: `.kolrec` ends in the right text, but it begins with a dot and is therefore hidden. I leave out an extension in capitals, because the declaration does not say how that should be treated.

For pages, the present assertions say that 20 names in tens fill 2 pages, but they do not say what `pageOf` returns for a list of that length. I cut the list to 20 names and expect page 1 to hold 10 of them and page 2 to be empty. I also ask for page 0 of an empty list. Since `pageCount(0, 10)` is 1, an interface will probably request exactly that page, and it should get an empty result.

The labels have a similar gap. `yesterday` shows that a date which cannot be read is passed through, but it does not look like a date at all. A day without a time, `2026-12-16`, is a closer miss and should also come back unchanged. An offset west of UTC, as in `2026-12-16T23:59:59-05:00`, should give `2026-12-16 23:59`, which pins down that the time is cut and not converted or rounded. A result with no label, such as `adjourned`, is shown as it is.

Finally, the good summary should say which file it came from, so I compare `fileName` with the name the record was written under. I do not check `fileName` on a broken summary, because the declaration describes everything besides the error as empty in that case, and it is not clear whether this includes the name. The existing assertions keep their meaning, and the new expectations describe behaviour the record headers already promise, so I expect no change to the program to be needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +24,27 @@
 
 std::string named(const std::string& stem) {
     return stem + recordExtension;
+}
+
+// The number, counted from 1, of the line of `text` that holds the character at `offset`.
+int lineAt(const std::string& text, std::size_t offset) {
+    return 1 + static_cast<int>(std::count(text.begin(),
+                                           text.begin() + static_cast<long>(offset), '\n'));
+}
+
+TEST(RecordNames, ARecordNameHasTheExtensionAndIsNotHidden) {
+    const std::pair<std::string, bool> names[] = {
+        {named("20261216-083000"), true},
+        {named("20261216-083000-2"), true},
+        // The stem need not be a date.
+        {named("final"), true},
+        {"20261216-083000", false},
+        {named("20261216-083000") + ".tmp", false},
+        {"." + named("hidden"), false},
+        // The extension alone begins with a dot, so it is a hidden name.
+        {recordExtension, false},
+    };
+    for (const auto& [name, isRecord] : names) EXPECT_EQ(isRecordFileName(name), isRecord) << name;
 }
 
 TEST_F(RecordIndex, ListsOnlyRecordFilesNewestFirst) {
@@ -69,8 +91,13 @@
     for (const Case& c : cases) EXPECT_EQ(pageOf(names, c.page, 10), c.expected) << c.page;
     EXPECT_EQ(pageCount(23, 10), 3);
     EXPECT_EQ(pageCount(20, 10), 2);
-    // An empty list still counts as one page.
+    // With twenty names the last page is exactly full and nothing follows it.
+    names.resize(20);
+    EXPECT_EQ(pageOf(names, 1, 10).size(), 10u);
+    EXPECT_TRUE(pageOf(names, 2, 10).empty());
+    // An empty list still counts as one page, and that page is empty.
     EXPECT_EQ(pageCount(0, 10), 1);
+    EXPECT_TRUE(pageOf({}, 0, 10).empty());
 }
 
 TEST_F(RecordIndex, ASummaryHasTheFinalPositionOrTheReasonWithItsLine) {
@@ -79,6 +106,7 @@
     const RecordSummary good = summarizeRecord(folder / named("good"));
     ASSERT_FALSE(good.error) << good.error->text();
     EXPECT_EQ(good.finalPosition, *positionAfter(game, game.actions.size()));
+    EXPECT_EQ(good.fileName, named("good"));
     EXPECT_EQ(good.record.actions.size(), game.actions.size());
     // The random game has no end, so its summary reads as unfinished.
     EXPECT_TRUE(good.unfinished());
@@ -92,16 +120,65 @@
     const std::size_t secondAction = text.find('\n', setupEnd) + 1;
     // Only the code, the text before the first space, is replaced.
     text.replace(secondAction, text.find(' ', secondAction) - secondAction, "1234");
-    // One plus the newlines before the changed line gives its number counted from 1.
-    const int line = 1 + static_cast<int>(std::count(
-                             text.begin(), text.begin() + static_cast<long>(secondAction), '\n'));
+    const int line = lineAt(text, secondAction);
     replaytest::writeText(folder / named("broken"), text);
     const RecordSummary broken = summarizeRecord(folder / named("broken"));
     ASSERT_TRUE(broken.error);
     EXPECT_EQ(broken.error->line, line) << broken.error->text();
+    // The reason names the refused action by its place and its code.
+    EXPECT_EQ(broken.error->fault, RecordFault::ActionRefused) << broken.error->text();
+    EXPECT_EQ(broken.error->number, 2u);
+    EXPECT_EQ(broken.error->detail, "1234");
     EXPECT_FALSE(broken.unfinished());
     // A broken record keeps no actions and reads as not unfinished.
     EXPECT_TRUE(broken.record.actions.empty());
+}
+
+TEST_F(RecordIndex, AMatchDecidedOffTheBoardReadsAsFinished) {
+    // The actions leave the match running; the two tags alone say who won and how.
+    const std::pair<std::string, std::string> endings[] = {{"resign", "first"}, {"time", "second"}};
+    for (const auto& [termination, result] : endings) {
+        GameRecord game = replaytest::randomGame("混成軍.board", 5, 12);
+        game.setTag("Result", result);
+        game.setTag("Termination", termination);
+        replaytest::writeRecord(folder / named(termination), game);
+        const RecordSummary summary = summarizeRecord(folder / named(termination));
+        ASSERT_FALSE(summary.error) << summary.error->text();
+        EXPECT_EQ(summary.resultTag(), result) << termination;
+        EXPECT_FALSE(summary.unfinished()) << termination;
+        EXPECT_EQ(summary.finalPosition, *positionAfter(game, game.actions.size()));
+    }
+}
+
+TEST_F(RecordIndex, AResultTheActionsDoNotReachIsRefusedOnItsLine) {
+    std::string text = *recordText(replaytest::randomGame("混成軍.board", 5, 12));
+    const std::string running = "Result: *";
+    const std::size_t resultTag = text.find(running);
+    ASSERT_NE(resultTag, std::string::npos);
+    // A win without a Termination has to be on the board, and this match still runs.
+    text.replace(resultTag, running.size(), "Result: first");
+    replaytest::writeText(folder / named("claimed"), text);
+    const RecordSummary claimed = summarizeRecord(folder / named("claimed"));
+    ASSERT_TRUE(claimed.error);
+    EXPECT_EQ(claimed.error->fault, RecordFault::ResultNotReached) << claimed.error->text();
+    EXPECT_EQ(claimed.error->line, lineAt(text, resultTag));
+    EXPECT_EQ(claimed.error->detail, "*");
+    EXPECT_TRUE(claimed.record.actions.empty());
+}
+
+TEST_F(RecordIndex, AMissingFileOrAFolderIsRefusedWithoutALine) {
+    fs::create_directory(folder / named("folder"));
+    const std::pair<std::string, RecordFault> files[] = {
+        {named("missing"), RecordFault::NoSuchFile},
+        {named("folder"), RecordFault::NotRegularFile},
+    };
+    for (const auto& [name, fault] : files) {
+        const RecordSummary summary = summarizeRecord(folder / name);
+        ASSERT_TRUE(summary.error) << name;
+        EXPECT_EQ(summary.error->fault, fault) << summary.error->text();
+        EXPECT_EQ(summary.error->line, 0) << name;
+        EXPECT_FALSE(summary.unfinished()) << name;
+    }
 }
 
 TEST(RecordLabels, TagsReadAsTheListShowsThem) {
@@ -122,7 +199,11 @@
     // it is.
     EXPECT_EQ(dateLabel("2026-12-16T00:40:12+09:00"), "2026-12-16 00:40");
     EXPECT_EQ(dateLabel("2026-12-16T00:40:12Z"), "2026-12-16 00:40");
+    EXPECT_EQ(dateLabel("2026-12-16T23:59:59-05:00"), "2026-12-16 23:59");
     EXPECT_EQ(dateLabel("yesterday"), "yesterday");
+    EXPECT_EQ(dateLabel("2026-12-16"), "2026-12-16");
+    // A result without a label of its own is shown as it is too.
+    EXPECT_EQ(resultLabel("adjourned"), "adjourned");
 }
 
 }  // namespace
